The waiters for bulk packet acknowledgements, library edit replies and store replies only accept a reply whose entry index equals the one they were created with. A caller that does not know in advance which entry the console will name therefore cannot wait for the answer: it times out although the console has replied. Let such a caller pass -1 as the index to accept the reply for any entry of the named block. The reply name, block name and completeness must still be checked, and every other index must keep matching exactly as it does today.

Both `TBulkResponseHandler::match` and `TLibEditResponseHandler::match` read the block name and a 14-bit index from the reply, and wake the waiter only if the reply ends properly, `index == m_index` holds and the block name agrees. That is right when the caller knows the entry it asked for. When the caller does not know it, there is no value it can pass that lets the answer through, so it has to guess an index or run into the time-out.

The value -1 is free to carry this meaning. `number()` returns `read14(at)` when two bytes are there, and a 14-bit number lies between 0 and 16383. It returns -1 only when the field is missing or an earlier read has failed, and then the whole read has failed and `end()` is false. So a waiter with `m_index` equal to -1 cannot match any reply today, and giving -1 a meaning takes nothing away from a caller that works now. The constructors already take a `short`, so the interface stays as it is.

Take a store reply that carries the awaited reply name, the block name LIBBLOCK, index 5, one further number and status 0, which makes 27 bytes through F7. With a waiter created for index -1, the present comparison is 5 == -1, so `msgReceived` is not called and the wait ends with 1460, the time-out code. With the new check the index field is read but not compared, `end()` is true and the waiter is woken with 0. A waiter created for index 5 is woken with 0 before and after, and a waiter created for index 7 ignores the reply before and after.

The case to be careful with is a short reply. Suppose the same reply stops after the block name, so that F7 is the only byte left. `number()` then returns -1, which is numerically equal to the new wildcard. Today `r.end()` is tested first and is false, which is why that -1 does no harm. The new code has to keep this property: accepting any index must not mean accepting a missing index. The field is therefore always read, and the failure recorded by the read stays in force whatever index the waiter has.

I could write `m_index == -1 ||` into both conditions, but then the rule and its trap with the -1 from `number()` would exist twice. Instead I give the reader one operation, `entry()`, that reads the block name and the index together and fails the read if either is wrong. The two fields stand next to each other in both replies, so it fits both matchers. Their final condition shrinks to `r.end()`, because a wrong name or index is now a failed read like any other.

That changes when a mismatch is noticed, but not the outcome. With a wrong block name the reads after it fail too, and `value()` gives 0 instead of the real status. This does not matter, since `msgReceived(status)` runs only after `end()` has returned true. For a complete reply with the right names and the right index, the fields are read in the same order as before and the status handed on is the same.

I accept exactly -1 and not every negative index. A negative number such as -300 in a `short` is more likely the result of a conversion gone wrong than a deliberate request for any entry, and such a waiter should go on matching nothing. There is one remaining risk: a caller may pass -1 because a lookup of its own failed. Such a caller times out today and would now be woken by a reply for the named block. I expect none to rely on the time-out, but the call sites still have to be checked for that.

A waiter that accepts any index is also less selective. A late answer to an earlier request for the same block, with another index, can wake it. That is inherent in the option, so I state in the comment on the constant that a caller who knows the index should pass it. The block name and the reply name still separate the waiter from unrelated traffic.

The store waiter derives from `TLibEditResponseHandler` and differs only in how many numbers are skipped before the status, so it gets the option with its base. The attribute and existence waiters are not concerned: the first has a reply without an index, and the second is created without one.

A test should create a bulk waiter for an ordinary packet, one for the last packet, an edit waiter and a store waiter, each with index -1, and check that a complete reply with some index wakes them with the expected status. It should also check that -1 does not accept another block name, a reply that stops after the block name, or a reply with an extra byte before F7. Finally, a waiter for index 5 should still ignore index 7, and a waiter for index -2 should ignore both.

@@ -1,6 +1,8 @@
 // The matching of each reply waiter. data starts at the 00 byte after 11 of a function
 // message (or at the second length byte of a bulk packet) and length counts it through F7;
 // nothing beyond is read.
+// A bulk, library edit or store waiter created with index -1 takes the reply for any entry of
+// the named block; every other index has to come back exactly.
 #include "ConsoleReplyWaiters.h"
 
 #include "ConsoleSysEx.h"
@@ -10,6 +12,12 @@
 using namespace ConsoleSysEx;
 
 namespace {
+
+// The index of a waiter whose caller does not know which entry the console will name. No reply
+// can carry it, as a 14-bit number is never negative. Other negative indexes match nothing.
+// Such a waiter also takes a late reply to an earlier request for the same block, so a caller
+// that knows the index should pass it.
+constexpr short kAnyIndex = -1;
 
 // Reads a reply field by field; any field past the end fails the whole read.
 class TReplyReader {
@@ -48,6 +56,19 @@
         const quint8* at = m_p;
         return take(2) ? read14(at) : -1;
     }
+    // Reads the block name and the entry index that follows it, and fails the read unless both
+    // are the awaited ones. With kAnyIndex the reply may carry any index, but it must carry one.
+    bool entry(const char* blockName, short index)
+    {
+        name(blockName);
+        // Read in every case: the fields after the index are found only by stepping over it.
+        const int received = number();
+        // A missing index gives -1, the value of kAnyIndex, but number() has then failed the
+        // read already, and nothing here makes it good again.
+        if (index != kAnyIndex && received != index)
+            m_ok = false;
+        return m_ok;
+    }
     // A failed read gives 0, which is also a possible status, so the result counts only after
     // end() has returned true.
     int value()
@@ -113,8 +134,7 @@
     TReplyReader r(data, length);
     r.byte(kSelFunction);
     r.name(m_lastPacket ? "RBulkRcv" : "RBulkPkt");
-    const quint8* block = r.nameBytes();
-    const int index = r.number();
+    r.entry(m_blockName, m_index);
     int status = 0;
     // The two acknowledgements differ in their tail: "RBulkRcv" has a five-byte status, "RBulkPkt"
     // two single bytes, and then 0 is reported.
@@ -124,9 +144,9 @@
         r.raw(); // two bytes whose meaning no console is known to agree on: not read
         r.raw();
     }
-    // end() comes first because it is false after any failed field; the -1 index or null block of
-    // a short reply then never takes part in the match.
-    if (r.end() && index == m_index && sameName(block, m_blockName))
+    // end() is false after any failed field, and another block's name or another entry's index
+    // counts as one, so the status of a reply to some other request is never handed on.
+    if (r.end())
         msgReceived(status);
 }
 
@@ -190,14 +210,15 @@
     TReplyReader r(data, length);
     r.byte(kSelFunction);
     r.name(m_replyName);
-    const quint8* block = r.nameBytes();
-    const int index = r.number();
+    // A store shares this check, so kAnyIndex also serves a caller that learns only from the
+    // console's reply that its block was stored.
+    r.entry(m_blockName, m_index);
     // The count is virtual because the replies differ: with 1, as for a store, the whole reply is
     // 1 + 8 + 8 + 2 + 2 + 5 + 1 = 27 bytes.
     for (int i = 0; i < skippedNumbers(); ++i)
         r.number();
     const int status = r.value();
-    if (r.end() && index == m_index && sameName(block, m_blockName))
+    if (r.end())
         msgReceived(status);
 }
 
